The marker tests compare flag boxes through bare true/false checks, so a wrong box is reported only as "false", without its coordinates. Coverage is also thin. No case appends the boxes of several areas to one list, and reading a marker file back is tried with just three boxes, of which a single coordinate is checked directly. Failing box comparisons should give the box that came out and the box that was wanted. Appending area after area should be covered, and boxes read back should be checked under their own check number and title, in order, for both units and for large files.

The weakness starts with how the first FlagBoxes test compares its results. It defines a lambda `is` that tests four doubles and returns a bool, and each call is wrapped in `EXPECT_TRUE`. When that fails, googletest prints the expression and the value false. Nothing in the output says which side of the box moved or by how much, and those are the first things anyone needs when a flag lands in the wrong place.

The randomised test has the same problem on a larger scale. It compares the four members inline and adds only the round and the box index to the message. If one group is missed in the middle of a map, the sizes differ and the `ASSERT_EQ` reports two counts, with no hint of which box is absent. If the counts agree but the order shifts, every later box fails separately and the output fills with lines that contain no coordinates.

On the database side, the read-back test checks the number of checks, the rewritten text, one title and one coordinate of one box. The comparison of the two texts does tie the numbers together to the digits that are written, so the test is not empty. It covers two checks and three boxes in one unit, though, and each check gets its boxes in a single `Add`. A run adds boxes area by area, so one check's boxes arrive interleaved with those of the others.

I want one comparison for lists of boxes and one for lists of checks, both returning `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries a message, so the tests stay short and the failure explains itself. Overloading googletest's value printer for `FlagBox` is the obvious alternative. The tests sit in an unnamed namespace inside `drc`, however, and argument-dependent lookup does not search there, so a printer defined beside them would silently go unused. `FlagBox` also has no equality operator, and adding one would mean changing the header for the tests' sake.

`SameBoxes` walks the common part of both lists first and reports the first box that differs, printing both boxes with `%.17g` so that two distinct doubles never print alike. Only then does it look at the lengths, and it names the first surplus or missing box. With this order, a group lost in the middle shows up where the lists diverge, which is more useful than a bare count.

Take the first expected box, built from columns 31 and 32 on row 10 with a pixel of 2.5 and an origin of -1000, 200. Its corners are -922.5, 225 and -917.5, 227.5. Suppose the left edge came out one column too far left, at -925. The present check prints only false for `is(boxes[0], ...)`. The new one prints "box 0 of 3 is (-925,225;-917.5,227.5), not (-922.5,225;-917.5,227.5)", and the error of one pixel on the left can be read straight from it.

The comparison takes a slack, expressed as a share of the wanted number, with 0 as the default. At 0 the test `std::abs(a - b) <= 0` is the same as equality for finite values, so the map tests remain exact. Their expected coordinates come from the same arithmetic as before, and I see no reason to relax them.

Read-back does need some slack, because a coordinate is converted to micrometres, written in decimal and converted back. I set it to 1e-11. For the existing value -100 at 20 units per mil, the file holds -127, and the permitted error after reading is 1e-9. That is exactly the tolerance of the present `EXPECT_NEAR`, so that check is not loosened, and the same rule now covers the other coordinates as well. A wanted 0 has to come back as 0, which is right, since 0 is written without any rounding.

`SameChecks` builds on this. It compares the number of checks, then each number and title, then the boxes, and it puts the check number in front of the box message. In the read-back test I compare against literal checks and not against `db.Checks()`, so the title keeps being tested against the text typed in the test. The comparison of the rewritten text stays too, since it pins the file format in a way that a comparison of boxes does not.

For appending, `AppendFlagBoxes` is documented to add to the list it is given, yet the present cases pass it a list that is empty. The new case runs twelve areas into one vector and compares the whole vector after each area with the accumulated results of `ReferenceBoxes`. Every fourth map has no pixels at all, so an area without flags must leave the list as it was. I stop at the first bad area, because each later one would repeat the same difference.

The new read-back case uses checks numbered 31, 3 and 12, in that order. The order is deliberately not numeric, because checks keep the order in which they first come in, and 3 is also the first digit of 31, so a sloppy match of check names would mix them up. Thirty turns hand each check some boxes in rotation, and I compare the database before writing it as well as after reading it back, which separates a fault in `Add` from one in the file.

The coordinates in that case are multiples of 0.5 up to about a million, tried at 10, 20 and 1000 units per um and per mil. I chose these ranges so that the micrometre values fit in the ten significant digits the file keeps. The tightest combination is 20 units per mil, where half a unit is 0.635 micrometres and the largest values have seven digits before the point. With that the strict slack holds, and there is no need for a second, looser tolerance.

The many-box test already requires the file to equal the text made on one core. Reading each file back and comparing it with `db.Checks()` adds the other direction at the size where the text is produced in parts. It also covers checks of very different lengths: 9000 boxes, then one, then 5000. The test of categories gains a comparison of the stored boxes as well, including the check that has none, where it used to count the boxes of the first check only.

One difference in behaviour is worth noting. In the randomised grouping test, a wrong count used to end the test at once, whereas now each round gives at most one failure and the remaining rounds still run. What is accepted is the same, and the output is bounded by the number of rounds instead of the number of boxes. The rest relies on the documented behaviour of `Add`, `Write` and `Read`, so the new cases should need nothing from the program beyond what it already promises.

@@ -15,6 +15,52 @@
 
 namespace drc {
 namespace {
+
+// What a number read back from a marker file may be off by, as a share of it: the way to micrometres
+// and back rounds.
+constexpr double kReadSlack = 1e-11;
+
+// A box for a failure's message, its numbers to the last digit.
+std::string BoxText(const FlagBox& b) {
+  char t[128];
+  std::snprintf(t, sizeof t, "(%.17g,%.17g;%.17g,%.17g)", b.left, b.bottom, b.right, b.top);
+  return t;
+}
+
+// Whether two lists hold the same boxes in the same order, each number within `slack` of the wanted
+// one as a share of it (0: equal). A failure gives the first box that differs, as it is and as wanted.
+::testing::AssertionResult SameBoxes(const std::vector<FlagBox>& got, const std::vector<FlagBox>& want,
+                                     double slack = 0) {
+  auto same = [slack](double a, double b) { return std::abs(a - b) <= slack * std::abs(b); };
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const FlagBox& g = got[i];
+    const FlagBox& w = want[i];
+    if (same(g.left, w.left) && same(g.bottom, w.bottom) && same(g.right, w.right) && same(g.top, w.top)) continue;
+    return ::testing::AssertionFailure() << "box " << i << " of " << got.size() << " is " << BoxText(g) << ", not "
+                                         << BoxText(w);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " boxes, not " << want.size() << "; the first "
+                                         << (got.size() > both ? "too many" : "missing") << " is "
+                                         << BoxText((got.size() > both ? got : want)[both]);
+  return ::testing::AssertionSuccess();
+}
+
+// The same of whole checks: their order, numbers, titles and boxes.
+::testing::AssertionResult SameChecks(const std::vector<CheckMarkers>& got, const std::vector<CheckMarkers>& want,
+                                      double slack = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " checks, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].number != want[i].number || got[i].title != want[i].title)
+      return ::testing::AssertionFailure() << "place " << i << " holds check " << got[i].number << ": " << got[i].title
+                                           << ", not " << want[i].number << ": " << want[i].title;
+    const ::testing::AssertionResult boxes = SameBoxes(got[i].boxes, want[i].boxes, slack);
+    if (!boxes) return ::testing::AssertionFailure() << "check " << want[i].number << ": " << boxes.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FlagBoxes, EachGroupOfFlagPixelsInsideTheGuardWindowIsOneBox) {
   BitMap m = drctest::NewMap();
@@ -35,31 +81,26 @@
   frame.pixel = 2.5;
   std::vector<FlagBox> boxes;
   AppendFlagBoxes(m, 10, frame, boxes);
-  ASSERT_EQ(boxes.size(), 3u);
-  auto is = [](const FlagBox& b, double l, double bo, double r, double t) {
-    return b.left == l && b.bottom == bo && b.right == r && b.top == t;
-  };
   // Row by row from the bottom: the first pixel of a group finds it.
-  EXPECT_TRUE(is(boxes[0], -1000 + 31 * 2.5, 200 + 10 * 2.5, -1000 + 33 * 2.5, 200 + 11 * 2.5));
-  EXPECT_TRUE(is(boxes[1], -1000 + 100 * 2.5, 200 + 50 * 2.5, -1000 + 103 * 2.5, 200 + 52 * 2.5));
-  EXPECT_TRUE(is(boxes[2], -1000 + 1013 * 2.5, 200 + 629 * 2.5, -1000 + 1014 * 2.5, 200 + 630 * 2.5));
+  const std::vector<FlagBox> first = {
+      {-1000 + 31 * 2.5, 200 + 10 * 2.5, -1000 + 33 * 2.5, 200 + 11 * 2.5},
+      {-1000 + 100 * 2.5, 200 + 50 * 2.5, -1000 + 103 * 2.5, 200 + 52 * 2.5},
+      {-1000 + 1013 * 2.5, 200 + 629 * 2.5, -1000 + 1014 * 2.5, 200 + 630 * 2.5}};
+  EXPECT_TRUE(SameBoxes(boxes, first));
 
   // A map full of flags is one box over the whole guard window.
-  const std::vector<FlagBox> first = boxes;
   BitMap few = drctest::NewMap();
   CopyMap(few, m);
   FillMap(m);
   boxes.clear();
   AppendFlagBoxes(m, 4, frame, boxes);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(is(boxes[0], -1000 + 4 * 2.5, 200 + 4 * 2.5, -1000 + 1020 * 2.5, 200 + 636 * 2.5));
+  const std::vector<FlagBox> whole = {{-1000 + 4 * 2.5, 200 + 4 * 2.5, -1000 + 1020 * 2.5, 200 + 636 * 2.5}};
+  EXPECT_TRUE(SameBoxes(boxes, whole));
 
   // Nothing of one map's groups is left over for the next.
   boxes.clear();
   AppendFlagBoxes(few, 10, frame, boxes);
-  ASSERT_EQ(boxes.size(), first.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    EXPECT_TRUE(is(boxes[i], first[i].left, first[i].bottom, first[i].right, first[i].top)) << i;
+  EXPECT_TRUE(SameBoxes(boxes, first));
 }
 
 // Groups found pixel by pixel: from each set pixel not yet in a group, in rows from the bottom and
@@ -92,6 +133,24 @@
                      double(f.y0) + (y1 + 1) * f.pixel});
     }
   return out;
+}
+
+// The areas of a run into one list: each area's boxes come behind those already there, which stay as
+// they are; an area without flags adds none.
+TEST(FlagBoxes, TheBoxesOfAnAreaFollowThoseOfTheAreasBefore) {
+  std::mt19937 rng(45);
+  auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+  std::vector<FlagBox> got, want;
+  for (int area = 0; area < 12; ++area) {
+    BitMap m = drctest::NewMap();
+    for (int k = 0; k < area % 4 * 50; ++k) SetMapPixel(m, pick(0, 1023), pick(0, 639), 1);
+    AreaFrame f;
+    f.x0 = 984 * area, f.y0 = -600 * (area % 3), f.pixel = 0.5 * pick(2, 9);
+    AppendFlagBoxes(m, 20, f, got);
+    const std::vector<FlagBox> more = ReferenceBoxes(m, 20, f);
+    want.insert(want.end(), more.begin(), more.end());
+    ASSERT_TRUE(SameBoxes(got, want)) << "area " << area;
+  }
 }
 
 // Maps of scattered pixels, doubled marks along gaps, shapes that wind round and join far from where
@@ -127,11 +186,7 @@
     std::vector<FlagBox> got;
     AppendFlagBoxes(m, g, f, got);
     const std::vector<FlagBox> want = ReferenceBoxes(m, g, f);
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(got[i].left == want[i].left && got[i].bottom == want[i].bottom && got[i].right == want[i].right &&
-                  got[i].top == want[i].top)
-          << "round " << round << ", box " << i;
+    EXPECT_TRUE(SameBoxes(got, want)) << "round " << round;
   }
 }
 
@@ -168,8 +223,9 @@
   db.Add(2, "Met1 <space> & \"gap\"", {{10, 20, 30, 40}});
   db.Add(1, "Width", {});
   db.Add(2, "Met1 <space> & \"gap\"", {{-5, 0, 5, 1}});
-  ASSERT_EQ(db.Checks().size(), 2u);
-  EXPECT_EQ(db.Checks()[0].boxes.size(), 2u);
+  const std::vector<CheckMarkers> want = {{2, "Met1 <space> & \"gap\"", {{10, 20, 30, 40}, {-5, 0, 5, 1}}},
+                                          {1, "Width", {}}};
+  EXPECT_TRUE(SameChecks(db.Checks(), want));
   const std::string x = db.Text("INV_1", 1000, "um");
   EXPECT_NE(x.find("<top-cell>INV_1</top-cell>"), std::string::npos);
   EXPECT_NE(x.find("<description>Check 2: Met1 &lt;space&gt; &amp; &quot;gap&quot;</description>"), std::string::npos) << x;
@@ -178,6 +234,34 @@
   EXPECT_EQ(x.find("CHECK1</category>"), std::string::npos);  // no flags, no item
   // A mil drawing's markers are placed in micrometres too.
   EXPECT_NE(db.Text("C", 10, "mil").find("<value>box: (25.4,50.8;76.2,101.6)</value>"), std::string::npos);
+}
+
+// Flags of several checks, added area by area in turns, are kept and come back each under its own
+// check and in order. The coordinates are such that their micrometres fit the file's ten digits.
+TEST(MarkerDatabase, BoxesAddedInTurnsComeBackUnderTheirOwnChecks) {
+  drctest::Drawing drawing({}, 20);
+  std::mt19937 rng(46);
+  auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+  for (const double scale : {10.0, 20.0, 1000.0})
+    for (const char* unit : {"um", "mil"}) {
+      std::vector<CheckMarkers> want = {{31, "Gap < 2 & \"more\"", {}}, {3, "Width", {}}, {12, "Enclosure", {}}};
+      MarkerDatabase db;
+      for (std::size_t turn = 0; turn < 30; ++turn) {
+        CheckMarkers& check = want[turn % want.size()];
+        std::vector<FlagBox> area;
+        for (int k = pick(1, 20); k > 0; --k) {
+          const double x = 0.5 * pick(-2000000, 2000000), y = 0.5 * pick(-2000000, 2000000);
+          area.push_back({x, y, x + 0.5 * pick(1, 400), y + 0.5 * pick(1, 400)});
+        }
+        db.Add(check.number, check.title, area);
+        check.boxes.insert(check.boxes.end(), area.begin(), area.end());
+      }
+      EXPECT_TRUE(SameChecks(db.Checks(), want)) << scale << " a " << unit;
+      ASSERT_TRUE(db.Write("TURNS.lyrdb", "TOP", scale, unit));
+      MarkerDatabase back;
+      ASSERT_TRUE(back.Read("TURNS.lyrdb", scale, unit));
+      EXPECT_TRUE(SameChecks(back.Checks(), want, kReadSlack)) << scale << " a " << unit;
+    }
 }
 
 // What a stopped run wrote comes back as it was, so the run carried on keeps it.
@@ -189,10 +273,10 @@
   ASSERT_TRUE(db.Write("FLAGS.lyrdb", "TOP", 20, "mil"));
   MarkerDatabase back;
   ASSERT_TRUE(back.Read("FLAGS.lyrdb", 20, "mil"));
-  ASSERT_EQ(back.Checks().size(), 2u);
+  const std::vector<CheckMarkers> want = {{3, "Gap < 2 & \"more\"", {{10, 20, 30, 40}, {-100, -5, 0, 0}}},
+                                          {1, "Width", {{1, 2, 3, 4}}}};
+  EXPECT_TRUE(SameChecks(back.Checks(), want, kReadSlack));
   EXPECT_EQ(back.Text("TOP", 20, "mil"), db.Text("TOP", 20, "mil"));
-  EXPECT_EQ(back.Checks()[0].title, "Gap < 2 & \"more\"");
-  EXPECT_NEAR(back.Checks()[0].boxes[1].left, -100, 1e-9);
   EXPECT_FALSE(back.Read("NONE.lyrdb", 20, "um"));
 }
 
@@ -209,6 +293,9 @@
   for (int cores : {1, 3, 8}) {
     ASSERT_TRUE(db.Write("MANY.lyrdb", "TOP", 20, "um", cores));
     EXPECT_TRUE(drawing.scratch.Read("MANY.lyrdb") == one) << cores;
+    MarkerDatabase back;
+    ASSERT_TRUE(back.Read("MANY.lyrdb", 20, "um")) << cores;
+    EXPECT_TRUE(SameChecks(back.Checks(), db.Checks(), kReadSlack)) << cores;
   }
 }
 
